The TrustedFolders tests run the check only as root, and judge write access only by owner, group and mode bits. Two documented rules therefore go untested: a folder whose access control list lets another user or group write must be refused, and folders and links of the user the program runs as must be trusted.

Please cover both, including a listed folder reached through a link, and a world-writable folder that stays refused for its own owner. Where the file system keeps no such lists, or the ordinary user cannot reach the sandbox, the test should be skipped.

The file's opening comment says what the tests do today: they run TrustedFolders::Check as root, on trees where some parts are given to an ordinary user. That covers ownership and mode bits as root sees them. It leaves out two rules that the class documents. One is that an access control list which could grant another user the write makes a folder unacceptable. The other is that the effective user is trusted alongside root, for ownership, for the group write bit and for links.

The access control list matters because mode bits alone cannot show it. When a POSIX access list has a mask entry, the group bits of the mode show the mask. A root:root folder with mode 0755 that receives an entry giving user 64123 rwx, under a mask of rwx, then reads as 0775 with group 0. The assertion on staff/Apps already expects a folder with mode 0775 and root's group to be accepted. An implementation that looked only at the mode would therefore accept the listed folder too, and none of the present assertions would notice.

The effective user matters for a similar reason. As root, the effective user and root are the same, so a test run by root cannot tell "root or the effective user" from "root only". If the effective user were dropped from the comparison, the present cases would still be expected to pass, while a program run by an ordinary user would refuse that user's own folders.

For the lists, I need a way to put one on a folder. Calling setfacl would make the test depend on an installed tool, and libacl would be a new library to link, which this file cannot arrange alone. Setting the system.posix_acl_access attribute with setxattr needs only the C library and the kernel. The price is that the test must spell out the attribute's layout: a 32-bit version, then entries of a 16-bit tag, a 16-bit permission set and a 32-bit id, all little-endian.

That layout is small enough to state as two structs. With one extra entry the list has exactly five: the owner, the owning group, the named user or group, the mask and the others. That makes 4 bytes plus five times 8, so 44 bytes, and a static_assert pins this so that padding cannot slip in. I convert each field with htole16 or htole32, so the value is also right on a big-endian machine.

The kernel also insists on the order of the entries, which follows the tag values. A named user (0x02) comes before the owning group (0x04), while a named group (0x08) comes after it. GrantWrite therefore chooses the second and third entries according to the tag it is given. A fixed order would make setxattr fail for one of the two kinds.

Not every file system that can hold a temporary folder supports these lists. GrantWrite returns false in that case, and the test skips with a message. Any error other than EOPNOTSUPP is a failed expectation, because a malformed attribute or a missing permission should not pass quietly for a file system without support. I copy errno into a local first, so that nothing evaluated for the message can change it.

The list test starts with the folder named and its child named/Apps, both made with the default mode, and expects "" for the child. After the grant to kOrdinaryUid, the same path must give the path of named. The first assertion is what makes the second meaningful: the only thing that changes between them is the list. A missing path below named must be refused at named as well, because the walk meets named before anything missing.

I add two variations. A link of root's that leads to named must be followed and the refusal must name the target, since the class documents that a link's target is examined the same way. Then a second folder, grouped, gets an entry for the group kOrdinaryGid instead of a user. By that point the file system is known to keep lists, so I assert that the grant succeeds instead of skipping again.

I leave some list cases out on purpose. A list that grants only reading, or one whose mask takes the write away, is not settled by the documented wording, which speaks of a list that "could grant" the write. A cautious implementation could reasonably refuse those too, and a test should not choose between the readings on its own.

For the effective user, the test support already has RunAsOrdinaryUser, which forks, hands the sandbox to kOrdinaryUid and kOrdinaryGid, drops to those ids and runs a body there. Failed expectations in the body make the child fail, and that fails the test. Calling seteuid in the test process itself would need a careful way back to root and would leave the real ids behind, so the child process is the better choice.

The clearest form is to ask the same questions twice. I make own, a 0755 folder of user 64123, shared, a 0775 folder of root's with group 64123, and to-own, a link of that user's pointing at own. As root, Refused gives own, shared and the link's own path respectively. In the child, the same three places must give "". For example, own is refused at own when uid 0 asks, and own/missing is accepted when uid 64123 asks.

One detail of that helper shapes the expectations. It gives the entire sandbox to the ordinary user, so in the body shared belongs to 64123 and no longer to root. The group write bit is still what distinguishes shared from own, because its group must count as the effective user's. A comment says this, so that nobody reads the body as covering a root-owned folder. For the same reason I do not try to set up a third user's folder there.

Trust in the effective user must not turn into acceptance of everything that user owns. So the body also asks about open/Apps, where open has mode 0777 and no sticky bit, and expects the refusal at open. I do not assert anything about a sticky folder of the ordinary user's in the child, since the documented exception speaks of root's sticky folders and that case would need a closer look first. If the sandbox is out of that user's reach, the helper returns false and the test skips. The opening comment needs a new wording too, because "as root" no longer describes every test.

@@ -1,16 +1,21 @@
 /*
- * Runs TrustedFolders::Check as root on trees built in a temporary folder, some parts given to an
- * ordinary user, and checks which component each path is refused at. Folder and Link set the owner
- * and mode of the last component only. Refused also checks that status and component agree and
+ * Runs TrustedFolders::Check on trees built in a temporary folder, some parts given to an ordinary
+ * user, and checks which component each path is refused at. The check runs as root, and in one test
+ * as the ordinary user too. Folder and Link set the owner and mode of the last component only;
+ * GrantWrite adds an access control list. Refused also checks that status and component agree and
  * that each refusal has a reason.
  */
 #include "TrustedFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <endian.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <OrdinaryUser.h>
@@ -21,6 +26,37 @@
 namespace fs = std::filesystem;
 using brenvik::test::kOrdinaryGid;
 using brenvik::test::kOrdinaryUid;
+using brenvik::test::RunAsOrdinaryUser;
+
+// The attribute "system.posix_acl_access" as Linux takes it: a version, then the entries in the
+// order of their tags, every field little-endian.
+constexpr uint32 kAclVersion = 2;
+constexpr uint16 kAclOwner = 0x01;
+constexpr uint16 kAclUser = 0x02;
+constexpr uint16 kAclOwningGroup = 0x04;
+constexpr uint16 kAclGroup = 0x08;
+constexpr uint16 kAclMask = 0x10;
+constexpr uint16 kAclOthers = 0x20;
+// The id of the entries that name nobody.
+constexpr uint32 kAclNoId = 0xffffffff;
+
+struct AclEntry {
+    uint16 tag;
+    uint16 permissions;
+    uint32 id;
+};
+
+struct Acl {
+    uint32 version;
+    AclEntry entries[5];
+};
+
+static_assert(sizeof(Acl) == 44, "the attribute has no padding");
+
+AclEntry MakeAclEntry(uint16 tag, uint16 permissions, uint32 id = kAclNoId)
+{
+    return AclEntry{htole16(tag), htole16(permissions), htole32(id)};
+}
 
 class TrustedFoldersTest : public testing::Test {
 protected:
@@ -52,6 +88,24 @@
         // owner.
         EXPECT_EQ(lchown(path.c_str(), owner, owner), 0);
         return path;
+    }
+
+    // Gives the folder an access control list that lets one user (kAclUser) or one group
+    // (kAclGroup) more write in it. False when the file system keeps no such lists.
+    bool GrantWrite(const std::string& path, uint16 tag, uint32 id)
+    {
+        AclEntry granted = MakeAclEntry(tag, 7, id);
+        AclEntry owningGroup = MakeAclEntry(kAclOwningGroup, 5);
+        // A named user comes before the owning group, a named group after it.
+        bool user = tag == kAclUser;
+        Acl acl = {htole32(kAclVersion),
+            {MakeAclEntry(kAclOwner, 7), user ? granted : owningGroup, user ? owningGroup : granted,
+                MakeAclEntry(kAclMask, 7), MakeAclEntry(kAclOthers, 5)}};
+        if (setxattr(path.c_str(), "system.posix_acl_access", &acl, sizeof(acl), 0) == 0)
+            return true;
+        int error = errno;
+        EXPECT_EQ(error, EOPNOTSUPP) << path << ": " << std::strerror(error);
+        return false;
     }
 
     // The component refused, or "" when the path is accepted.
@@ -100,6 +154,25 @@
     EXPECT_EQ(Refused(Folder("shared/Apps")), shared);
     // Root's own group is root's.
     EXPECT_EQ(Refused(Folder("staff/Apps", 0775, 0, 0)), "");
+}
+
+TEST_F(TrustedFoldersTest, AFolderAnAccessControlListLetsOthersWriteInIsRefused)
+{
+    std::string named = Folder("named");
+    std::string below = Folder("named/Apps");
+    EXPECT_EQ(Refused(below), "");
+    // With the list the mode reads 0775 and the group is still root's, which alone would pass.
+    if (!GrantWrite(named, kAclUser, kOrdinaryUid))
+        GTEST_SKIP() << "the file system keeps no access control lists";
+    EXPECT_EQ(Refused(below), named);
+    EXPECT_EQ(Refused(named + "/missing"), named);
+    // The target of root's link is examined the same way.
+    std::string link = Link("to-named", named);
+    EXPECT_EQ(Refused(link + "/Apps"), named);
+    // A group in the list counts as a user does.
+    std::string grouped = Folder("grouped");
+    ASSERT_TRUE(GrantWrite(grouped, kAclGroup, kOrdinaryGid));
+    EXPECT_EQ(Refused(Folder("grouped/Apps")), grouped);
 }
 
 TEST_F(TrustedFoldersTest, AStickyFolderOfRootsIsAcceptedWhenWhatIsInItIsRoots)
@@ -143,6 +216,30 @@
     EXPECT_EQ(Refused(fRoot + "/loop/x"), fRoot + "/loop");
 }
 
+TEST_F(TrustedFoldersTest, WhatBelongsToTheUserTheProgramRunsAsIsAccepted)
+{
+    std::string own = Folder("own", 0755, kOrdinaryUid, kOrdinaryGid);
+    std::string shared = Folder("shared", 0775, 0, kOrdinaryGid);
+    std::string link = Link("to-own", own, kOrdinaryUid);
+    std::string open = Folder("open", 0777);
+    Folder("open/Apps");
+    // Root trusts none of them.
+    EXPECT_EQ(Refused(own), own);
+    EXPECT_EQ(Refused(shared), shared);
+    EXPECT_EQ(Refused(link), link);
+    // RunAsOrdinaryUser hands over the whole sandbox, so in the body all of these are the user's.
+    bool ran = RunAsOrdinaryUser([&] {
+        EXPECT_EQ(Refused(own + "/missing"), "");
+        // The group that may write is the user's own.
+        EXPECT_EQ(Refused(shared + "/missing"), "");
+        EXPECT_EQ(Refused(link + "/missing"), "");
+        // Owning a folder does not help when everybody may write in it.
+        EXPECT_EQ(Refused(open + "/Apps"), open);
+    });
+    if (!ran)
+        GTEST_SKIP() << "the sandbox is out of an ordinary user's reach";
+}
+
 TEST_F(TrustedFoldersTest, ARelativePathIsRefused)
 {
     // Nothing is looked up: the whole relative path is named as the component.
